The about box's title picture sets the game's name and the small line "le jeu de questions" side by side, at fixed sizes and in fixed rectangles that overlap. Nothing checks how wide the texts really are. On a machine without the requested fonts, a wider substitute can print the end of the name under the small line, or cut off the start of the small line. Both texts should stay apart and readable whichever font is substituted, within sensible minimum sizes. Where they already fit with a clear gap, the picture should look as it does today, at the same dimensions.

The title picture draws two texts on the same line. The name is left-aligned in a rectangle that starts at x 80 and is `Largeur - 90` wide, which is 301 pixels, so it runs to x 381. The small line is right-aligned in a rectangle that starts at x 230 and is `Largeur - 242` wide, which is 149 pixels, so it ends at x 379. Both are vertically centred over the same height, `Hauteur - 4`. The small line's rectangle therefore lies entirely inside the horizontal range of the name's rectangle, and only the real widths of the two texts keep them apart.

Those widths are never measured. The sizes, 34 and 11 pixels, suit the two requested families, but a `QFont` family is only a request: when it is not installed, Qt silently picks another one. Advance widths vary a lot between families, especially in bold, and the name also carries 2 pixels of letter spacing per character. So the layout is correct only on machines that have the expected fonts.

Two different failures follow. If the name is too wide, the small line is painted over its last letters, since it is drawn afterwards. If the small line itself is wider than 149 pixels, its rectangle clips it, because `drawText` clips unless told otherwise. As the text is right-aligned, the part that disappears is its beginning.

A first example: suppose a substitute makes the name 230 pixels wide and the small line 120. Today the name covers x 80 to 310 and the small line x 259 to 379, so they overlap by 51 pixels. With a required gap of 10 pixels, the room for the name is 379 - 120 - 10 - 80, which is 169 pixels. Of the 230 pixels, 14 are fixed spacing and 216 scale with the size, so if the advances shrink linearly, size 25 still needs about 173 pixels and size 24 needs about 167. The name settles at 24 pixels and ends near x 247, about 12 pixels before the small line.

A second example is a small line that measures 170 pixels at size 11. Today 21 pixels of it are lost on the left. Under the new rule it goes down to size 10, about 155 pixels, and then to size 9, about 140 pixels, which fits in 149. The name then gets 379 - 140 - 10 - 80, again 149 pixels. When the texts measure something like 165 and 105 pixels, which is probably close to what the requested fonts give, the name has 184 pixels available, neither size changes, and both texts are drawn at the same positions as now.

I measure the small line first and give the name what is left. The small line is already close to the smallest readable size, so it has little to give up, while the name at 34 pixels can lose several pixels and still dominate the picture. The reverse order would let a wide name squeeze the small line until it is illegible. Moving the small line below the name would also separate them, but it would change the design for everyone in order to solve a problem that only appears with substitute fonts.

The shrinking goes into one small helper, `ajuster`, because both texts need the same loop with different limits. It lowers the pixel size one step at a time instead of computing a ratio, since hinting and the fixed letter spacing mean that the width is not exactly proportional to the size. It measures with `QFontMetrics::size` and `Qt::TextSingleLine`, which takes the font's letter spacing into account and gives a whole number of pixels. The loop ends either when the text fits or when the size reaches the minimum, so it always terminates.

The minimum sizes, 18 for the name and 8 for the small line, leave one extreme case: a font so wide that a text does not fit even then. The helper caps the width it returns at the room it was given, so the name always keeps at least 379 - 149 - 10 - 80, which is 140 pixels, and its rectangle always ends before the small line's text begins. In that case a text is clipped at the edge of its own rectangle, but the two are still not painted over each other. The shadow copy, shifted 1 pixel to the right, stays well inside the 10-pixel gap.

Both strings become local constants, so that the text measured is certain to be the text drawn, and the name is written once for the shadow and the cream copy. The horizontal limits get names as well, because they now enter the computation of the name's room. The file also includes `QFont` and `QFontMetrics` directly.

A test should not compare pixels against a reference, since glyph shapes depend on the installed fonts. It can check that the picture is still 391 by 72, and, with a deliberately wide substitute font, that a gap remains between the name and the small line. `Images` draws each picture once and keeps it, so such a test has to set up its fonts before it first asks for the picture.

@@ -4,6 +4,8 @@
 #include "platform/Images.h"
 #include "platform/Palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::creme());
     p.drawEllipse(centre, rayon * 0.22, rayon * 0.22);
+}
+
+// Lowers the pixel size of police, one pixel at a time and never below mini, until texte is no
+// wider than largeur pixels. Returns the width that texte then takes up, capped at largeur: a text
+// that is still too wide at the size mini is left to be clipped by its rectangle.
+int ajuster(QFont& police, const QString& texte, int largeur, int mini)
+{
+    // Measured as a single line, letter spacing included.
+    int prise = QFontMetrics(police).size(Qt::TextSingleLine, texte).width();
+    while (prise > largeur && police.pixelSize() > mini) {
+        police.setPixelSize(police.pixelSize() - 1);
+        prise = QFontMetrics(police).size(Qt::TextSingleLine, texte).width();
+    }
+    return qMin(prise, largeur);
 }
 
 // 480 x 300 pixels: a wooden title band over a warm page, framed in wood.
@@ -68,6 +84,10 @@
 QPixmap titreAPropos()
 {
     constexpr int Largeur = 391, Hauteur = 72;
+    // The name and the small line share the width from x 80 to x 379 and stay at least 10 pixels
+    // apart. The small line may take up 149 pixels of it, which always leaves the name 140.
+    constexpr int Gauche = 80, Droite = Largeur - 12, Ecart = 10;
+    constexpr int PlaceSous = 149;
     QPixmap pixmap(Largeur, Hauteur);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,25 +101,33 @@
     // 68 to 71.
     roue(p, QPointF(40, Hauteur / 2.0 - 2), 24);
 
+    // Either family may be missing and replaced by a wider one, so both texts are measured. The
+    // small line comes first: the name, which has more size to lose, gets the room that it leaves.
+    const QString texteSous = QStringLiteral("le jeu de questions");
+    QFont sous(QStringLiteral("DejaVu Sans"));
+    sous.setPixelSize(11);
+    sous.setItalic(true);
+    const int largeurSous = ajuster(sous, texteSous, PlaceSous, 8);
+
+    const QString texteNom = QStringLiteral("Tolvane");
     QFont nom(QStringLiteral("DejaVu Serif"));
     nom.setPixelSize(34);
     nom.setBold(true);
     nom.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const int placeNom = Droite - largeurSous - Ecart - Gauche;
+    ajuster(nom, texteNom, placeNom, 18);
     p.setFont(nom);
-    const QRect zone(80, 0, Largeur - 90, Hauteur - 4);
+    const QRect zone(Gauche, 0, placeNom, Hauteur - 4);
     // The dark copy, shifted by (1, 2), is drawn first so that the cream name lies on top of its
     // shadow.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(zone.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
+    p.drawText(zone.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, texteNom);
     p.setPen(Palette::creme());
-    p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
-    QFont sous(QStringLiteral("DejaVu Sans"));
-    sous.setPixelSize(11);
-    sous.setItalic(true);
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texteNom);
     p.setFont(sous);
     p.setPen(Palette::sable());
-    p.drawText(QRect(230, 0, Largeur - 242, Hauteur - 4), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("le jeu de questions"));
+    p.drawText(QRect(Droite - PlaceSous, 0, PlaceSous, Hauteur - 4), Qt::AlignRight | Qt::AlignVCenter,
+               texteSous);
     p.end();
     return pixmap;
 }
